The tests for converting a project between SI and English units promise that a switch there and back returns every value, but they leave some out. The factored loads, the pile diameter, the plot length, the minimum pile length and the lateral pile segments are not compared after the return trip. An error in the conversion back to SI could therefore change them unnoticed. Please cover these values, with segments checked both as bending stiffnesses and as plastic moments, and check that the plot length is converted to feet. The conversion itself should stay as it is.

RoundTripGivesBackEveryValue converts a project to English units and back, then compares values one by one with the copy taken at the start. Its name promises every value, but the comparisons stop short of that. The maximum pile length PL, the pile modulus and the axial load are compared, while the factored loads, PileDiameter, PileLC, MinPileLength and the lateral segments are not. If ConvertInputToSI mishandled one of these, the test would still pass.

Part of the cause lies in MixedProject. Its comment says that every value is distinct and non-zero, yet it never sets the segments, which start at zero in a fresh data set and which the new-project defaults leave alone. Zero times any factor is zero, so comparing the segments after a round trip would prove nothing with the present fixture. The segment test works around this by filling in the lengths and values itself. The fixture has to improve before the extra comparisons mean anything.

A factored load shows the gap in the comparisons. With the new fixture, FactoredLoad[1] is 1350 kN, which kForceToEnglish (0.112404472) turns into about 151.75 tons. If the conversion back skipped that load, it would stay at about 151.75 in a project that is meant to be in SI again. The present round trip never looks at it and passes, whereas the new comparison of 151.75 with 1350 fails far outside the tolerance in ExpectRel.

The segments need more care, because the unit of SegmentEI depends on BendingStiffnessMode. In mode 1 the value is a plastic moment, and in any other mode it is a bending stiffness. The two factors differ by kSectionLengthToEnglish, which is about 39.37. Suppose that SegmentEI[1] is 1000 in mode 1 and that the way back used the stiffness factor by mistake. The value would return as 25.4 instead of 1000. A round trip in mode 0 alone could not reveal this, so both modes have to make the trip.

I therefore give MixedProject an optional second argument for the stiffness mode, with 0 as its default, and let it fill all kMaxSegments segments with the same figures that the segment test uses now. Calls that pass only a section type stay valid. The segment test then passes its mode to the helper and drops its own setup. The alternative is to repeat that setup in a second test, but two copies of the same figures could drift apart. SegmentNo stays at 2 while all ten segments are filled, so the segments beyond the count are still covered.

The segment round trip becomes a test of its own rather than another loop level inside RoundTripGivesBackEveryValue. That test already loops over a circular and a user-defined section, and the section type has no bearing on what a segment value means. A separate test also names the problem directly when it fails, and SCOPED_TRACE tells which mode was running.

PileLC is a copy of PL, and the conversion is meant to keep the two in step. I set it from PL in the fixture instead of giving it an unrelated figure, because a project whose copy disagrees with its source is not a state the conversion has to preserve. I leave PileDiameter as the defaults give it, so the existing check on the diameter in English units still judges the same figure as before.

A round trip on its own has a blind spot: a value that neither direction converts also comes back unchanged. The factored loads and the diameter already have a check against their factor in ConvertsEachSlotWithItsUnit, and the segments have one in their own test. The plot length has none, so I add one there, which expects kLengthToEnglish times the starting value. Without it, PileLC could stay in metres through both conversions and the new round-trip comparison would still pass. The comment above these checks has to mention the plot length as well.

For MinPileLength I add only the comparison after the return trip, with a starting value of 3.5. It has a rule in the length family, so the conversion probably scales it like the other lengths. The test that walks the record's reals probably judges its factor already, since it takes each factor from the field's rule, but that would have to be confirmed there. The new comparison still catches a minimum length that only one direction converts, or that the two directions convert by factors that do not cancel.

The new comparisons go through ExpectRel with its relative tolerance of 1e-12. Exact equality would be wrong here, because each pair of factors multiplies to 1 only within the last bit. The new factored loads run from 1350 to 1800 kN in steps of 150, so a mix-up between two of them would also show. Only the tests change, and the conversion already promises what they now check, so I expect them to hold for the program as it stands.

@@ -54,9 +54,11 @@
     {240, kRock, 2, {UW, kNone, ST, ST, ST, kNone, kNone, kNone}},
 };
 
-// A project whose every value is distinct and non-zero, with one layer per
-// case above.
-ProjectDataSet MixedProject(int sectionType) {
+// A project of non-zero values that differ from one another (but for the
+// plot length, a copy of the maximum pile length), with one layer per case
+// above. The segments hold plastic moments in stiffness mode 1, bending
+// stiffnesses in any other.
+ProjectDataSet MixedProject(int sectionType, int stiffnessMode = 0) {
   ProjectDataSet p;
   ApplyNewProjectDefaults(p, "01/02/2023");
   p.Pile.SectionType = sectionType;
@@ -68,6 +70,16 @@
   p.Pile.GroundSurfaceLevel = -2.25;
   p.Pile.DBGS = 1.5;
   p.Options.FlemingEb = 41234.5;
+  p.Options.MinPileLength = 3.5;
+  p.Pile.PileLC = p.Options.PL;
+  for (int k = 1; k <= 4; ++k) p.Design.FactoredLoad[k] = 1200.0 + 150.0 * k;
+  p.Pile.BendingStiffnessMode = stiffnessMode;
+  p.Pile.SegmentNo = 2;
+  // Those beyond the count too: they are kept for a segment added again.
+  for (int k = 1; k <= kMaxSegments; ++k) {
+    p.Pile.SegmentLength[k] = 2.0 + k;
+    p.Pile.SegmentEI[k] = 1000.0 * k;
+  }
   p.Soil.LayerNo = static_cast<int>(kLayerCases.size());
   for (int i = 1; i <= p.Soil.LayerNo; ++i) {
     const LayerCase& lc = kLayerCases[static_cast<std::size_t>(i - 1)];
@@ -117,6 +129,8 @@
   ExpectRel(p.Pile.SecondMoment, before.Pile.SecondMoment * kSecondMomentToEnglish, "I");
   ExpectRel(p.Options.FlemingEb, before.Options.FlemingEb * kModulusToEnglish, "Eb");
   ExpectRel(p.Pile.DBGS, before.Pile.DBGS * kLengthToEnglish, "DBGS");
+  // The plot length follows the maximum pile length it mirrors.
+  ExpectRel(p.Pile.PileLC, before.Pile.PileLC * kLengthToEnglish, "plot length");
   // The factored loads are forces like the others, and the pile diameter
   // follows the first section dimension it mirrors; neither the unit system
   // nor the dimensionless settings belong to the conversion.
@@ -134,13 +148,7 @@
 TEST(ConvertInputToEnglish, ValuesKeptBesideTheFileConvertByTheirRules) {
   for (int mode : {0, 1}) {
     SCOPED_TRACE(mode);
-    ProjectDataSet p = MixedProject(kCircular);
-    p.Pile.BendingStiffnessMode = mode;
-    p.Pile.SegmentNo = 2;
-    for (int k = 1; k <= kMaxSegments; ++k) {
-      p.Pile.SegmentLength[k] = 2.0 + k;
-      p.Pile.SegmentEI[k] = 1000.0 * k;
-    }
+    ProjectDataSet p = MixedProject(kCircular, mode);
     p.Soil.PMultiplier[1] = 0.8;
     const ProjectDataSet before = p;
     ConvertInputToEnglish(p);
@@ -182,6 +190,11 @@
     ExpectRel(p.Options.PileModulus, before.Options.PileModulus, "modulus");
     ExpectRel(p.Options.FlemingEb, before.Options.FlemingEb, "Eb");
     ExpectRel(p.Options.PL, before.Options.PL, "PL");
+    ExpectRel(p.Options.MinPileLength, before.Options.MinPileLength, "min length");
+    ExpectRel(p.Pile.PileLC, before.Pile.PileLC, "plot length");
+    ExpectRel(p.Pile.PileDiameter, before.Pile.PileDiameter, "diameter");
+    for (int k = 1; k <= 4; ++k)
+      ExpectRel(p.Design.FactoredLoad[k], before.Design.FactoredLoad[k], "Fd");
     ExpectRel(p.Pile.SettlementPileLength, before.Pile.SettlementPileLength, "Ls");
     ExpectRel(p.Pile.GroundSurfaceLevel, before.Pile.GroundSurfaceLevel, "GSL");
     ExpectRel(p.Pile.DBGS, before.Pile.DBGS, "DBGS");
@@ -193,6 +206,23 @@
       ExpectRel(p.Soil.DowndragForce[i], before.Soil.DowndragForce[i], "downdrag");
       for (int k = 1; k <= kLayerParamSlots; ++k)
         ExpectRel(p.Soil.LayerParams(k, i), before.Soil.LayerParams(k, i), "slot");
+    }
+  }
+}
+
+// A segment's value is a bending stiffness or a plastic moment by the mode;
+// a way back that took the other one's factor would return it 39 times too
+// large or too small.
+TEST(ConvertInput, RoundTripGivesBackTheSegmentsInEitherStiffnessMode) {
+  for (int mode : {0, 1}) {
+    SCOPED_TRACE(mode);
+    ProjectDataSet p = MixedProject(kCircular, mode);
+    const ProjectDataSet before = p;
+    ConvertInputToEnglish(p);
+    ConvertInputToSI(p);
+    for (int k = 1; k <= kMaxSegments; ++k) {
+      ExpectRel(p.Pile.SegmentLength[k], before.Pile.SegmentLength[k], "length");
+      ExpectRel(p.Pile.SegmentEI[k], before.Pile.SegmentEI[k], "segment value");
     }
   }
 }
